The ground, inner and between-zones checks each spell out the same run of construction tests: the U/R values, the limit of 100 sublayers and the layer discretisation. The threshold and its message text stand three times, and only the ground group explains that exactly 100 is still accepted. A later change to the limit, the wording or the order could easily reach one kind of element and miss another. Please have this run of tests stated once for the three groups. The report must stay as it is: same lines, same order, same counts for every element.

The three group functions contain the same sequence. Each calls UChecks with the element's U and R, compares MostSublayers(r.Sections) with 100 and writes the error "> : Number of layers or sublayers exceeds maximum of 100" when the value is greater, and then calls CheckLayerDiscretisation with LayerCheckOrder::Others. Only the members read from the record differ: the ground element supplies r.RConstruction, r.HSI and r.HSE, while the inner and the between-zones elements supply r.R, r.Hsi1 and r.Hsi2. Everything else is copied, including the message text, the literal 100 and the order enumerator.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment saying that exactly 100 sublayers are still accepted stands only in the ground group, so a reader of the other two has to work out the boundary from the bare comparison. If someone raises the limit or rewords the message in one function, the other two still compile and quietly report something different for the same construction.

I want one function in the anonymous namespace, ConstructionChecks, that performs the three steps in their present order. Each group then calls it once with its own members. The function only needs to be seen in this file, so no header changes, and the signatures of the group functions stay as they are. That matters because CheckLayeredElementTests.cpp calls all three of them directly with a call and a report.

I considered a template over the record type, but the records do not share member names: R against RConstruction, and Hsi1 against HSI. It would need an adapter for each kind, which is more code than the duplication it removes. Plain parameters are simpler, at the cost of four neighbouring Real arguments that the compiler cannot tell apart. To avoid a fifth, I pass the PlausibilityCall and let the function ask it for MinutesPerStep(), as the groups do now. The comment on the function states which face hInside and hOther belong to, because swapping them would compile without complaint.

The function takes both the full section list and the already converted CheckSection. The sublayer limit is tested on r.Sections, while the discretisation judges the reduced section. Converting inside the function would hide that section from the group, and the groups probably still need it for their later gain checks, so I leave the SectionOf call where it is. I also leave the area test in each group. It is an error for ground and inner elements, but for an element between zones it is a warning that skips the construction tests altogether. Folding it in would need a switch for the kind and would blur a real difference.

Take a ground element whose largest section has 101 sublayers, with U = 0.3 and RConstruction = 3. Under the present lines, 101 > 100 holds, so the limit error is written once, after UChecks and before anything CheckLayerDiscretisation adds. Under the new lines the same comparison runs at the same point, and the same line is written through the same ElementLines object, so its prefix and name are unchanged. With 100 sublayers the comparison is false both before and after, and no limit error appears.

For an inner element with U = 0 and R = 0, UChecks receives the same two values as before, so "> : U/R-Value = 0.0" still comes ahead of the other construction lines. For an element between zones with A = 0, the call sits inside the else branch, so the construction tests are still skipped and only the area warning comes from that if statement.

Tests should pin down the boundary for each of the three kinds: 100 sublayers give no limit error, and 101 give exactly one. One case per kind should also break both the U/R test and the sublayer limit and compare the order of the lines, since the order is what a shared function could most easily disturb. A layer whose discretisation depends on the surface coefficient, with clearly different values on the two faces, would catch swapped hInside and hOther arguments.

@@ -54,6 +54,22 @@
         lines.Line(CheckKind::Warning, "> : U/R-Value = 0.0");
 }
 
+// The tests of the construction that the three kinds share, in the order of their lines: the U/R
+// values, the sublayer limit over all sections, and the discretisation of the first section.
+// `hInside` is the coefficient at the face of layer 1, `hOther` the one at the last layer's face;
+// both are plain numbers, so swapped arguments would still compile.
+void ConstructionChecks(const PlausibilityCall &call,
+                        const std::vector<S_Var_WandBereich> &sections,
+                        const CheckSection &firstSection, Real u, Real r, Real hInside,
+                        Real hOther, ElementLines &lines) {
+    UChecks(u, r, lines);
+    // Exactly 100 sublayers are still accepted; the error starts at 101.
+    if (MostSublayers(sections) > 100)
+        lines.Line(CheckKind::Error, "> : Number of layers or sublayers exceeds maximum of 100");
+    CheckLayerDiscretisation(firstSection, hInside, hOther, call.MinutesPerStep(),
+                             LayerCheckOrder::Others, lines);
+}
+
 } // namespace
 
 // Checks the ground elements in record order. An area of zero or less is an error here but does
@@ -71,13 +87,7 @@
         const CheckSection section = SectionOf(r.Sections);
         if (r.Area <= 0)
             lines.Line(CheckKind::Error, "> : Area <= 0.0");
-        UChecks(r.U, r.RConstruction, lines);
-        // Exactly 100 sublayers are still accepted; the error starts at 101.
-        if (MostSublayers(r.Sections) > 100)
-            lines.Line(CheckKind::Error,
-                       "> : Number of layers or sublayers exceeds maximum of 100");
-        CheckLayerDiscretisation(section, r.HSI, r.HSE, call.MinutesPerStep(),
-                                 LayerCheckOrder::Others, lines);
+        ConstructionChecks(call, r.Sections, section, r.U, r.RConstruction, r.HSI, r.HSE, lines);
         if (r.AI == 0)
             lines.Line(CheckKind::Note, "> : Solar distribution factor: fsi = 0.0");
         if (r.AE == 0 && r.BoundKind == BoundIdentical)
@@ -115,12 +125,7 @@
         const CheckSection section = SectionOf(r.Sections);
         if (r.Area <= 0)
             lines.Line(CheckKind::Error, "> : Area <= 0.0");
-        UChecks(r.U, r.R, lines);
-        if (MostSublayers(r.Sections) > 100)
-            lines.Line(CheckKind::Error,
-                       "> : Number of layers or sublayers exceeds maximum of 100");
-        CheckLayerDiscretisation(section, r.Hsi1, r.Hsi2, call.MinutesPerStep(),
-                                 LayerCheckOrder::Others, lines);
+        ConstructionChecks(call, r.Sections, section, r.U, r.R, r.Hsi1, r.Hsi2, lines);
         if (r.Fs1 == 0)
             lines.Line(CheckKind::Note, "> : Solar distribution factor: fsi(1) = 0.0");
         if (r.Fs2 == 0)
@@ -164,12 +169,7 @@
             lines.Line(CheckKind::Warning, "> : Area <= 0.0");
         } else {
             const CheckSection section = SectionOf(r.Sections);
-            UChecks(r.U, r.R, lines);
-            if (MostSublayers(r.Sections) > 100)
-                lines.Line(CheckKind::Error,
-                           "> : Number of layers or sublayers exceeds maximum of 100");
-            CheckLayerDiscretisation(section, r.Hsi1, r.Hsi2, call.MinutesPerStep(),
-                                     LayerCheckOrder::Others, lines);
+            ConstructionChecks(call, r.Sections, section, r.U, r.R, r.Hsi1, r.Hsi2, lines);
             if (r.Fs1 == 0)
                 lines.Line(CheckKind::Note, "> : Solar distribution factor fsi(1) = 0.0");
             if (r.Fs2 == 0)
